The damaged-profile fuzz harness judges a load almost entirely by the bytes left on disk. Beside a copy it does not compare the progress the player ends up with, and an unchanged file gets no such comparison either. The comparison without a copy is weaker than it looks: rewards and statistics live outside the profile object, so what the first read left there can stand in for what the second should have produced. Make the harness check the loaded progress against what was saved, or against a new player's where nothing could be read, and make each profile read start from clean rewards and statistics.

The harness saves bytes, damages them, loads the profile and then looks at what lies under the file's name and beside it. That settles whether the right file was written back. It does not settle whether the profile object holds what those bytes say, and the object is what the player goes on with. A load that restored the file correctly but filled the profile from the damaged data would pass every check in the branch for a changed file.

There is one comparison of values today: without a copy, and when `checksumSees` holds, `profileflips::SavedBytes(profile)` is compared with the same text for `inMemory`. It has a flaw of its own. The rewards' got flags and the statistics sit in `gRewardList` and `gRewardConnector`, not in `TUserInfo`, although the profile file carries them. Nothing clears them between the load and the read in memory, so both texts may be built from the same leftover globals.

Take an unmendable file without a copy, and suppose a faulty load leaves `mTotalScore` at 5000 in `gRewardConnector` after rejecting it. In the present lines `loaded` is written with 5000, `LoadFromBytesMendingOneBit` fails, `inMemory` is never read into, and its text is written with the same 5000. The two agree and the fault goes unseen. With the globals cleared first, the second text carries 0 and the comparison traps. This assumes that `SavedBytes` writes the game's block as a save does, which its name and its use here make very probable.

The same leak exists on the copy side. `alone` reads the saved bytes under `user:user3` to decide whether the copy is whole, and the real load then starts with the rewards and statistics that `alone` has just read. A load that forgot to fill them from the copy would still look right. So the globals have to be cleared there too, after anything I want from `alone` has been taken.

For clearing I use what the rewards already offer: `ClearNew` makes a reward neither got nor new, and `ResetAll` zeroes every counter. I prefer this to deleting the list and reading `rewards.xml` again before each read, because the list itself does not change within an input. A small helper, `StartRewardsAfresh`, keeps the two calls together, since three places need them.

The reference for a good load is already half there. `alone` is a plain read of the saved bytes, so its `SavedBytes` text is exactly what any load that takes those bytes should produce. I keep it in `savedProfile` when nothing was moved to `user:user3.damaged`. I compare texts rather than files, because what a profile writes may differ from the bytes it was read from, for example when they end early or the lists are grown; the same read done twice still gives the same text.

That read is done only with a copy today, but it is just as useful without one. A mended file without a copy must also come to what the saved bytes give. I therefore run it whenever the low bit of `form` is set and call the result `savedWhole`; `copyWhole` becomes `withCopy && savedWhole`, so the existing file checks see the same value as before. The price is one extra profile load for those inputs, which I accept for a reference independent of the mend.

Next I need to say exactly when the saved bytes were taken. If `file == saved`, they were. Beside a whole copy they were when the file was missing, or when the checksum sees the damage and the one-bit mend did not come first. Without a copy they were when the mend was saved, because the existing check already requires the file under the name to equal `saved`. The `mendFirst` flag is needed for this, so it moves out of the branch for changed files with its definition unchanged.

The second example is form 1 with a change byte of 0. Then `file` equals `saved`, so the branch on `file != saved` is skipped, and `checksumSees` is false because the checksum holds, so the in-memory comparison is skipped as well. Only the final save and reload tests anything. With the new lines `savedTaken` is true when the saved profile is whole, and `loaded` has to equal `savedProfile`.

The opposite outcome deserves a check too. If the saved bytes were not taken and no mended file was written, the load had nothing it could trust and the player starts afresh. Here I compare `ProgressMarks` with those of a new `TUserInfo`, not the full text. The profile's declared contract for a damaged file is that the progress, the rewards and the lasting statistics start afresh; it does not say as much about the rule preset, so the full text would expect more than is promised.

One case stays outside both comparisons: a whole copy beside a file whose two changes leave the checksum matching. The load cannot tell that file is damaged, and the existing check already asks nothing of it. When the mend comes first beside an unmatched copy, its progress may differ from the saved one, so that case is excluded as well. Neither exclusion takes away a check that exists now.

The save at the end has the same weakness in a milder form. `again.Load` must return true, but nothing looks at what it read, and the globals still hold what was just saved. I take the marks immediately before `Save`, clear the globals, load `user:user2` and require equal marks. I avoid comparing full texts here because reals are stored in thousandths with truncation, and a value that is written, read and written once more could lose a thousandth without any progress being lost. The marks are whole numbers, so they survive the trip.

Order matters in a few places. `loaded` and `loadedMarks` are taken before anything else reads a profile, because both depend on the globals. After the in-memory comparison passes, the globals hold what `inMemory` read, which equals what the load gave, so the later save still writes the right rewards. The fresh marks are taken before the first read of the input, when the reward list has only just been filled and the counters are clear from the end of the previous input.

Since this is itself a test, what remains is to run the existing corpus through it. The inputs worth having in that corpus are a change of 0 with and without a copy, one flipped bit without a copy, a missing file beside a whole copy and beside a copy with a bad value, and two changes that match the copy. The leading comment has to describe the new comparisons as well, because it is where the forms and their expectations are written down.

@@ -16,9 +16,15 @@
 // then only a whole file is asked for. With bit 3 set too (and a copy) the
 // file is taken away before the load, as a disk or a hand may: the copy must then be read
 // and its bytes written under the name when it is whole, and nothing written there
-// otherwise. What was read saves a file that loads back whole.
+// otherwise. What was read saves a file that loads back whole, with the same progress.
+// What the load left in the profile, the rewards and the statistics is checked too, not the
+// files alone: where the saved bytes were taken (from the file unchanged or mended, or from
+// its copy) it is what those bytes give when they are read by themselves, and where there
+// was nothing to take it is the progress of a new player.
 // Without a copy, the same bytes read in memory as the one-bit flip tests read them give
 // the same profile as the load.
+// The rewards and the statistics lie outside the profile object, so they start afresh
+// before each further read: what one read left there never passes for what the next gave.
 // fuzz-dict: binary.dict
 #include <tinyxml.h>
 
@@ -43,6 +49,14 @@
     std::ifstream in(ResolvePath(logicalPath), std::ios::binary);
     there = in.is_open();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rewards' got flags and the statistics as a new player has them. A profile's file holds
+// them, but they are kept in gRewardList and gRewardConnector: without this a read that
+// fails to set them would still show those of the read before it.
+void StartRewardsAfresh() {
+    for (TReward* reward : gRewardList) reward->ClearNew();
+    gRewardConnector.ResetAll();
 }
 
 void StartUp() {
@@ -86,19 +100,26 @@
     if (TiXmlElement* root = LoadXml("rewards.xml")) ReadRewardList(root);
     ReleaseSharedXml();
     ResetDamagedFiles();
+    // The marks of a new player: what a load with nothing to take must leave.
+    const std::vector<int64_t> freshMarks = TUserInfo().ProgressMarks();
     // Whether the saved bytes are a whole profile (every check passes), read under a name of
-    // their own: only such a copy is read from.
-    bool copyWhole = false;
-    if (withCopy) {
+    // their own: only such a copy is read from. What this read gives is what any load that
+    // takes the saved bytes must give.
+    bool savedWhole = false;
+    std::string savedProfile;
+    if (form & 1) {
         input.Write("user:user3", saved.data(), saved.size());
         TUserInfo alone;
         alone.Load("user:user3");
         bool kept = false;
         FileBytes("user:user3.damaged", kept);
-        copyWhole = !kept;
-        input.Write("user:user1.good", saved.data(), saved.size());
+        savedWhole = !kept;
+        if (savedWhole) savedProfile = profileflips::SavedBytes(alone);
+        StartRewardsAfresh();
         ResetDamagedFiles();
     }
+    const bool copyWhole = withCopy && savedWhole;
+    if (withCopy) input.Write("user:user1.good", saved.data(), saved.size());
     if (fileMissing) std::remove(ResolvePath(path).c_str());
     {
         TDamagedFileGathering gathering;
@@ -112,6 +133,13 @@
             mendSaved = mendSaved || mended.saved;
             bitMended = bitMended || (mended.saved && !mended.fromCopy);
         }
+        // What the load came to, taken before any other profile is read: the rewards and the
+        // statistics in it are those of the last read.
+        const std::string loaded = profileflips::SavedBytes(profile);
+        const std::vector<int64_t> loadedMarks = profile.ProgressMarks();
+        // Beside a copy the file cannot be matched with, the one-bit mend was taken first: it
+        // may give other progress than the saved.
+        const bool mendFirst = copyWhole && !matched && bitMended;
         if (fileMissing) {
             bool there = false;
             const std::vector<uint8_t> now = FileBytes(path, there);
@@ -123,27 +151,43 @@
             // Beside a whole copy: the bytes saved, exactly, and the damaged file aside as it
             // was. Mended: the bytes saved, exactly. Otherwise kept aside as it was, and
             // nothing under its name.
-            const bool mendFirst = copyWhole && !matched && bitMended;
             if (mendFirst ? !kept || aside != file
                 : copyWhole ? checksumSees && (now != saved || !kept || aside != file)
                 : mendSaved ? now != saved
                             : there || !kept || aside != file)
                 __builtin_trap();
         }
+        // Where the saved bytes were taken, the profile is the one they hold: the file was
+        // not changed, or it was read from its whole copy, or (without a copy) mended.
+        const bool savedTaken =
+            savedWhole && (file == saved || (withCopy ? fileMissing || (checksumSees && !mendFirst) : mendSaved));
+        if (savedTaken && loaded != savedProfile) __builtin_trap();
+        // Where neither they nor a mended file were taken, no progress is left of what was
+        // read on the way. (Beside a whole copy, a changed file whose checksum matches again
+        // may have been read as it is.)
+        const bool nothingTaken = (form & 1) && !savedTaken && !mendSaved && (checksumSees || !copyWhole);
+        if (nothingTaken && loadedMarks != freshMarks) __builtin_trap();
         // Without a copy, the read of the damaged bytes in memory that the one-bit flip
         // tests go through (tools/player/ProfileFlips.h) comes to what the load from the file
-        // came to: the same values taken, or a fresh profile.
+        // came to: the same values taken, or a fresh profile. The rewards and the statistics
+        // start afresh for it, and are the load's again once the two agree.
         if (!withCopy && checksumSees) {
-            const std::string loaded = profileflips::SavedBytes(profile);
+            StartRewardsAfresh();
             TUserInfo inMemory;
             TBufferBin mended;
             if (mended.LoadFromBytesMendingOneBit(file, 0) && mended.Mended()) inMemory.ReadMendedData(mended);
             if (profileflips::SavedBytes(inMemory) != loaded) __builtin_trap();
         }
         profile.GetCurrentProgress();
+        const std::vector<int64_t> marksSaved = profile.ProgressMarks();
         profile.Save("user:user2");
+        // The rewards and the statistics must come back from the file, not from what was just
+        // saved. The marks are compared, not the bytes: a real is cut to thousandths at each
+        // save.
+        StartRewardsAfresh();
         TUserInfo again;
         if (!again.Load("user:user2")) __builtin_trap();  // what the game saves loads back whole
+        if (again.ProgressMarks() != marksSaved) __builtin_trap();  // and with the same progress
     }
     ResetDamagedFiles();
     DeleteRewards();
